The label printing road walks the trip into "Label-Liste" only with a single stored design that is then deleted. It should also cover coming back without having changed anything: the design stays named, and both print buttons stay as they were. And it should cover deleting one of two designs: exactly one goes, the deleted one is no longer named, "Druckvorschau" is on only while a design is named, and the next opening of the window offers the remaining design. Otherwise a window that disarms printing after any visit, or loses a remaining design, passes unnoticed.

The present road through "Label-Liste" has one shape. It seeds one QSO and one design, starts the program, checks that the window names "QSL  Test" with "Druckvorschau" on, deletes the design in the manager and expects a record count of 0 and an empty caption. That is the extreme case, because nothing is left to fall back on.

Two kinds of wrong behaviour pass such a test. A window that clears its caption and turns its print buttons off after any visit to the manager satisfies it completely. So does a deletion that takes more than the chosen design, since with one design stored the count is 0 either way. The test needs a counterpart where nothing is deleted and one where something remains.

The counterpart without a deletion is the simplest. The operator opens the manager and leaves it by its cancel button. The record count must still be 1, the caption must still be "QSL  Test", and "Druckvorschau" must still be on. For "Drucken" I do not want to demand that it is on, because it probably also depends on whether a printer is installed. I therefore record its state before the visit and expect the same state afterwards, which holds on every machine.

The case with two designs needs a second record. `WriteTestLabelDesign` takes a callback that runs while the files are still open, so I can read the first design back, rename it to "Zweit" and add it as a new record. Calling the writer twice is the obvious alternative, but it would also store the sheet "Test"/"2x4" a second time, which may well collide on its key. Copying the stored record also guarantees that both designs have the same logbook format and sheet, so neither can be passed over for its format.

The window must open on "Test" for the deletion to hit the right design. The program keeps the design last used in `LastLabelKey` for its whole run, and several roads can share one process. A road that ends on "Zweit" would make a repeated run start there. I clear that key when seeding two designs, so the window falls back to the first design, and the test still asserts the caption before it deletes anything.

What to expect directly after the deletion takes some care. The certain facts are that the count goes from 2 to 1 and that the caption no longer says "QSL  Test". Whether the manager leaves the following design current or leaves none is its own decision, and I do not want to fix it here. Either way the window has to agree with itself, so I compare the enabled state of "Druckvorschau" with whether the caption is non-empty. An empty caption with the button on fails, and so does a named design with the button off.

The stronger expectation belongs to the next opening. `ChooseCurrentLabelDesign` is documented to take the design of the last key, or else the first design in the file. After the deletion only "Zweit" is stored, so whichever key was remembered, the reopened window must show "QSL  Zweit" with "Druckvorschau" on. This makes the test exact about the surviving design without depending on how the manager moves its selection.

As an example, take a window that always clears its caption and turns its buttons off after a visit. Under the present test the caption is "" and the count is 0, so everything it expects holds. In the visit without a deletion the same window gives "" where "QSL  Test" is expected and false where "Druckvorschau" should be on, so it fails at once.

A second example is a deletion that removes the whole group "QSL". With one design the count goes from 1 to 0, which is exactly what the present check wants. With "Test" and "Zweit" stored the count goes from 2 to 0, and the assertion for 1 stops the walk with its message.

Three tests now walk into the manager, so the steps that show it, run something and click cancel move into the fixture as `InLabelManager`. It follows the pattern of `InLabelPrintWindow`: it takes a callback and returns whether the window was reached. The existing `reached` variable and its final assertion keep their meaning, because the variable simply receives that result. The confirmation answered with "&Ja" and the click on `btnLoeschen` become `DeleteShownDesign`, which both deletion tests use.

The existing test keeps its checks. Its steps run in the same order as before: the answer for the modal manager is queued, `lLabelListe` is clicked, the manager is shown, the question is answered, the design is deleted and cancel is clicked. The logged QSO moves to a fixture member `Logged`, so all three tests start from the same logbook and can compare the logbook read back at the end with it. Deleting a design must not touch a QSO, and that is worth checking with two designs as well.

I considered declining the deletion question as a further case. It would rest on the exact caption of the refusing button, which I would have to assume, and leaving the manager by cancel already covers the return with nothing changed. I leave it out rather than let a test depend on a guessed text.

One point rests on the program's behaviour at opening. `InLabelPrintWindow` queues an "OK" for the missing own name each time, and the reopening relies on that message coming again. The message belongs to what both label windows do on every opening, so the second call should use up its answer just as the first does. For the headers, I name `labels/labelrec.h` and `<functional>` directly, since the fixture in this file now works with the label record and takes a callback itself.

@@ -1,5 +1,6 @@
-// The label printing window after the label manager: it shows what the manager left current, and its
-// print buttons never stay armed for a design that is gone.
+// The label printing window after the label manager: it shows what the manager left current, its
+// print buttons never stay armed for a design that is gone, and a design that is left stays
+// printable.
 #include "tests/roads/label_road_fixture.h"
 #include "tests/roads/road_fixture.h"
 
@@ -10,8 +11,11 @@
 #include "labels/kdpropbar.h"
 #include "labels/labeleinzel.h"
 #include "labels/labelprintwin.h"
+#include "labels/labelrec.h"
 
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 
@@ -21,34 +25,63 @@
     void SeedLabelDesign() {
         Prepare([&] { WriteTestLabelDesign(LogbookNumber); });
     }
-};
-
-} // namespace
-
-// The operator deletes the one design in "Label-Liste" and comes back: the window names no design,
-// and "Druckvorschau" and "Drucken" are off instead of doing nothing.
-TEST_F(TLabelButtonsRoadTest, DeletingTheCurrentDesignInTheLabelListDisarmsPrinting) {
-    const std::vector<TRoadQso> logged = {{"DL1AAA", "01.02.2024", "10:00:00", "Hans"}};
-    Seed(logged);
-    SeedLabelDesign();
-    StartProgram();
-
-    bool reached = false;
-    const bool opened = InLabelPrintWindow([&](Tlabelalleform& w) {
-        ASSERT_EQ(TrimWhite(w.lAktLabel.Caption()), "QSL  Test");
-        ASSERT_TRUE(w.btnDruckvorschau.Enabled());
-
+
+    // That design and after it "QSL"/"Zweit", its copy under another name. The window opens on the
+    // first of them, whatever design an earlier road used last.
+    void SeedTwoLabelDesigns() {
+        Prepare([&] {
+            WriteTestLabelDesign(LogbookNumber, [] {
+                LabelFile->ReadFind(1, LabelLayoutKey("QSL", "Test", 0));
+                ASSERT_EQ(DbShellStatus, 0);
+                LayoutRec(CurrentLabelRecord).Name.Set("Zweit");
+                LabelFile->SetVarRecLength(LabelRecordFixed);
+                LabelFile->AddRecord();
+                ASSERT_EQ(DbShellStatus, 0);
+            });
+        });
+        LastLabelKey.clear();
+    }
+
+    // "Label-Liste" of the label printing window: use runs while the manager is shown, which then
+    // closes. False when it did not open.
+    bool InLabelManager(Tlabelalleform& w, const std::function<void(TAuswahlLabel&)>& use) {
+        bool reached = false;
         Responder.AnswerModal(mrCancel, [&] {
             ASSERT_NE(TAuswahlLabel::Active, nullptr);
             TAuswahlLabel& manager = *TAuswahlLabel::Active;
             manager.Show();
             QApplication::processEvents();
             reached = true;
-            Responder.AnswerButton("&Ja"); // "Label Test löschen?"
-            Click(manager.btnLoeschen);
+            use(manager);
             Click(manager.btnCancel);
         });
         Click(w.lLabelListe);
+        return reached;
+    }
+
+    void DeleteShownDesign(TAuswahlLabel& manager) {
+        Responder.AnswerButton("&Ja"); // "Label Test löschen?"
+        Click(manager.btnLoeschen);
+    }
+
+    const std::vector<TRoadQso> Logged = {{"DL1AAA", "01.02.2024", "10:00:00", "Hans"}};
+};
+
+} // namespace
+
+// The operator deletes the one design in "Label-Liste" and comes back: the window names no design,
+// and "Druckvorschau" and "Drucken" are off instead of doing nothing.
+TEST_F(TLabelButtonsRoadTest, DeletingTheCurrentDesignInTheLabelListDisarmsPrinting) {
+    Seed(Logged);
+    SeedLabelDesign();
+    StartProgram();
+
+    bool reached = false;
+    const bool opened = InLabelPrintWindow([&](Tlabelalleform& w) {
+        ASSERT_EQ(TrimWhite(w.lAktLabel.Caption()), "QSL  Test");
+        ASSERT_TRUE(w.btnDruckvorschau.Enabled());
+
+        reached = InLabelManager(w, [&](TAuswahlLabel& manager) { DeleteShownDesign(manager); });
         ASSERT_EQ(LabelFile->RecordCount(), 0) << "the design was not deleted";
 
         EXPECT_EQ(TrimWhite(w.lAktLabel.Caption()), "");
@@ -57,7 +90,58 @@
     });
     ASSERT_TRUE(opened) << "the label window was not opened";
     ASSERT_TRUE(reached) << "the label manager was not opened";
-    EXPECT_EQ(ReadBackLogbook(), logged);
+    EXPECT_EQ(ReadBackLogbook(), Logged);
+}
+
+// The operator only looks into "Label-Liste": the design stays named and the print buttons stay as
+// they were.
+TEST_F(TLabelButtonsRoadTest, LeavingTheLabelListUnchangedKeepsPrintingArmed) {
+    Seed(Logged);
+    SeedLabelDesign();
+    StartProgram();
+
+    bool reached = false;
+    const bool opened = InLabelPrintWindow([&](Tlabelalleform& w) {
+        ASSERT_TRUE(w.btnDruckvorschau.Enabled());
+        const bool printArmed = w.btnDrucken.Enabled(); // may depend on the installed printer
+        reached = InLabelManager(w, [](TAuswahlLabel&) {});
+        EXPECT_EQ(LabelFile->RecordCount(), 1);
+        EXPECT_EQ(TrimWhite(w.lAktLabel.Caption()), "QSL  Test");
+        EXPECT_TRUE(w.btnDruckvorschau.Enabled());
+        EXPECT_EQ(w.btnDrucken.Enabled(), printArmed);
+    });
+    ASSERT_TRUE(opened) << "the label window was not opened";
+    ASSERT_TRUE(reached) << "the label manager was not opened";
+    EXPECT_EQ(ReadBackLogbook(), Logged);
+}
+
+// The operator deletes one of two designs: the window no longer names it, "Druckvorschau" is on only
+// with a design named, and the next opening offers the design that is left.
+TEST_F(TLabelButtonsRoadTest, DeletingOneOfTwoDesignsLeavesTheOtherPrintable) {
+    Seed(Logged);
+    SeedTwoLabelDesigns();
+    StartProgram();
+
+    bool reached = false;
+    const bool opened = InLabelPrintWindow([&](Tlabelalleform& w) {
+        ASSERT_EQ(TrimWhite(w.lAktLabel.Caption()), "QSL  Test");
+        ASSERT_EQ(LabelFile->RecordCount(), 2);
+        reached = InLabelManager(w, [&](TAuswahlLabel& manager) { DeleteShownDesign(manager); });
+        ASSERT_EQ(LabelFile->RecordCount(), 1) << "not exactly one design was deleted";
+
+        const std::string shown = TrimWhite(w.lAktLabel.Caption());
+        EXPECT_NE(shown, "QSL  Test");
+        EXPECT_EQ(w.btnDruckvorschau.Enabled(), !shown.empty());
+    });
+    ASSERT_TRUE(opened) << "the label window was not opened";
+    ASSERT_TRUE(reached) << "the label manager was not opened";
+
+    const bool reopened = InLabelPrintWindow([&](Tlabelalleform& w) {
+        EXPECT_EQ(TrimWhite(w.lAktLabel.Caption()), "QSL  Zweit");
+        EXPECT_TRUE(w.btnDruckvorschau.Enabled());
+    });
+    ASSERT_TRUE(reopened) << "the label window was not opened again";
+    EXPECT_EQ(ReadBackLogbook(), Logged);
 }
 
 // "Maskeneditor" on a machine without Arial: the font boxes of the property bar and of the property
